Opening the embedded database does not behave well while the file is in use. Every open asks for SQLite's write lock, even when the tables already exist. A connection that only needs to read can therefore wait out its whole timeout, and then fail, because another connection has a write transaction open. Separately, a very long timeout in seconds overflows when it is converted to milliseconds, and can end up as no wait at all. An existing database should open without the write lock, a new one must still be created exactly once, and long timeouts should really wait.

Two things go wrong when a database is opened while someone else is using it, and both concern how the open waits. `CreateWhenEmpty` runs `BEGIN IMMEDIATE` before it looks at anything, and `OpenEmbeddedDatabase` calls it unconditionally. The timeout that governs the wait is computed as `busyTimeoutSeconds * 1000` with no upper bound.

`BEGIN IMMEDIATE` asks for SQLite's write lock, and only one connection can hold that lock on a file. The lock is there for a good reason: two connections opening the same new file must not both count zero tables and both build the schema. However, that danger exists only while the file is empty. Once the tables are in place, the transaction does nothing except count the rows of `sqlite_master` and commit, yet it still has to queue behind any writer.

Take a database that already has its tables, with connection A inside a write transaction that has not reached its commit. Connection B opens the file with a timeout of 30. Under the present lines B sets a busy timeout of 30000 milliseconds, reaches `BEGIN IMMEDIATE`, and waits for A. If A holds its transaction longer than that, B's open fails with SQLite's busy error, although B has nothing to write. With an initial count taken outside any transaction, B sees a nonzero result and returns from `CreateWhenEmpty` at once, because in SQLite a reader can normally proceed beside a writer that has not started committing.

The simplest idea would be to replace `BEGIN IMMEDIATE` with a plain `BEGIN`, but that breaks creation. Two connections could each read an empty `sqlite_master` inside a deferred transaction and then both try to become writers. One of them would get a busy error that waiting cannot resolve, since it still holds its own read snapshot. I therefore keep the immediate transaction for creation and put a plain read in front of it.

That first read is only a shortcut, so its answer of "no tables" cannot be trusted for long. Another connection may create the schema between the read and the lock. The count has to be repeated after `BEGIN IMMEDIATE` succeeds, and only the second answer decides whether the schema is built. If the first read says there are tables, no second look is needed: creation commits the tables, the seed and the version together, so a reader sees either none of them or all of them.

The first read must not leave a lock behind, or it would bring back the upgrade problem that rules out a plain `BEGIN`. It does not, because the statement is a local object in `QueryInteger`, which is finished before the result reaches the caller, and outside a transaction SQLite then gives up the read lock. Since the same question is now asked twice, I put it in a small helper, `HasTables`, and I move the three creation steps into `CreateSchema`, so that `CreateWhenEmpty` reads as the locking protocol alone.

One detail depends on the statement wrapper. By the time of the second count, the connection may have cached an empty schema that another connection has since changed. SQLite re-prepares a statement by itself in that situation if it was prepared with `sqlite3_prepare_v2` or a later form. The wrapper probably uses one of those, but this still has to be checked, because the legacy call would report a schema error instead.

The timeout problem is plain arithmetic. The largest int is 2147483647, so 2147483 seconds still fits as 2147483000 milliseconds, while 2147484 seconds would need 2147484000. That is signed overflow, which is undefined, and on usual machines it wraps to -2147483296. SQLite treats a busy timeout of zero or less as an instruction to remove the busy handler, so the caller who asks for the longest wait gets an immediate failure. The embedded session passes its `connectTimeout` straight into this argument, so nothing at that call narrows the value.

The present code already has an answer for "wait as long as possible": zero or a negative number gives 0x7FFFFFFF. Using the same ceiling for values too large to convert is the natural extension, since it is the nearest wait that the SQLite call can express. Raising an error would reject a value whose meaning is clear, and multiplying in 64 bits would still need a clamp afterwards. I compare the seconds against the largest int divided by 1000 before multiplying, so the overflow cannot happen. An input of 30 still gives 30000, and 0 still gives the maximum.

There are limits to what the early read achieves, and the comments should not promise more. With a rollback journal, a writer that is actually committing blocks readers for that time, so an open can still wait briefly under the busy timeout. A file that holds other tables also takes the early return now, but it still reaches the version comparison that follows in `OpenEmbeddedDatabase`. Failure handling during creation stays as it is: an exception leads to the rollback and is rethrown.

A test should create a database, start `BEGIN IMMEDIATE` on one connection, and check that a second `OpenEmbeddedDatabase` with a timeout of 1 succeeds while that transaction is open. A second test should open the same new file from two threads and check that both get a usable handle and that the seed rows exist once. For the timeout, a test can open with 2147484 seconds, read `PRAGMA busy_timeout` from the handle and expect 2147483647, with 30 giving 30000 and 0 giving 2147483647 as well.

@@ -1,4 +1,6 @@
 #include "services/db/embedded_database.h"
+
+#include <limits>
 
 #include "services/db/embedded_sql.h"
 #include "services/db/sqlite_statement.h"
@@ -32,19 +34,32 @@
 
 void Execute(sqlite3* db, const char* sql) { SqliteStatement(db, sql).Run(); }
 
+// Outside a transaction this takes no more than the read lock, and gives it up before returning,
+// because the query's statement does not outlive QueryInteger.
+bool HasTables(sqlite3* db) { return QueryInteger(db, "SELECT count(*) FROM sqlite_master") != 0; }
+
+// Builds the tables, the seed and the version mark. The caller holds the transaction that makes
+// them appear together or not at all.
+void CreateSchema(sqlite3* db, const std::string& pagesUrl) {
+  RunScript(db, kEmbeddedSchemaSql, pagesUrl);
+  RunScript(db, kEmbeddedSeedSql, pagesUrl);
+  Execute(db, ("PRAGMA user_version = " + std::to_string(kEmbeddedSchemaVersion)).c_str());
+}
+
 // A database without tables is new (or was left empty by a creation that
 // failed half-way, which its transaction rolled back): give it the schema.
+// A database that has tables is only read, without asking for the write lock.
 void CreateWhenEmpty(sqlite3* db, const std::string& pagesUrl) {
-  // The write lock is taken before the count, so two connections opening the same new file cannot
-  // both see it empty and both create the schema; the second waits under the busy timeout and then
-  // finds the tables.
+  // Creation commits as a whole, so tables seen here are complete, and opening the file need not
+  // queue behind a connection that is writing to it.
+  if (HasTables(db)) return;
+  // The first look held no lock afterwards, so another connection may be creating the schema by
+  // now. The write lock is taken before the second look, which decides: two connections opening
+  // the same new file cannot both see it empty here; the second waits under the busy timeout and
+  // then finds the tables.
   Execute(db, "BEGIN IMMEDIATE");
   try {
-    if (QueryInteger(db, "SELECT count(*) FROM sqlite_master") == 0) {
-      RunScript(db, kEmbeddedSchemaSql, pagesUrl);
-      RunScript(db, kEmbeddedSeedSql, pagesUrl);
-      Execute(db, ("PRAGMA user_version = " + std::to_string(kEmbeddedSchemaVersion)).c_str());
-    }
+    if (!HasTables(db)) CreateSchema(db, pagesUrl);
     Execute(db, "COMMIT");
   } catch (...) {
     // The rollback's own result is ignored so that the exception that interrupted creation is the
@@ -52,6 +67,16 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// Seconds become milliseconds, so 30 gives 30000. Zero or a negative value waits up to the largest
+// int of milliseconds, and so does a value whose milliseconds would not fit an int.
+int BusyTimeoutMilliseconds(int seconds) {
+  constexpr int kLongestWait = std::numeric_limits<int>::max();
+  // Compared before multiplying: an overflowed product could be negative, which SQLite takes as
+  // a request not to wait at all.
+  if (seconds <= 0 || seconds > kLongestWait / 1000) return kLongestWait;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
   }
   try {
     sqlite3_extended_result_codes(db, 1);
-    // Seconds become milliseconds, so 30 gives 30000; zero or a negative value waits up to the
-    // largest int of milliseconds.
-    sqlite3_busy_timeout(db, busyTimeoutSeconds > 0 ? busyTimeoutSeconds * 1000 : 0x7FFFFFFF);
+    // Set before the first statement, so that every lock taken below is waited for.
+    sqlite3_busy_timeout(db, BusyTimeoutMilliseconds(busyTimeoutSeconds));
     Execute(db, "PRAGMA foreign_keys = ON");
     CreateWhenEmpty(db, pagesUrl);
     // Checked after creation, so a freshly built file passes, while a non-empty file carrying
